Applying events and drawing what they leave behind happens again and again while the client runs, so the cost must stay bounded however many events arrive. The tests pin only part of that. They should also hold that a drain with nothing to deliver asks for no context, that repeated floods cost only what the channel holds, and that a long run of whispers between known partners leaves the partner list at its cap. The limits on speakers, lines per speaker and waiting timed notices need checks too, so that a later speed-up cannot quietly lose them.

The cost I care about here is the work done per call of apply_pending_events and the length of the lists that the events fill. A test file has no hot path of its own, so the useful contribution is to fix the limits that keep the real one cheap. If somebody reworks the drain loop or the overlay queues for speed, these tests should say at once whether a limit has been lost.

The draining test counts how often a context is requested. After the first drain it expects contexts to be 4, but the count is not looked at again. The next call finds an empty channel, and the only check after it is that the log still holds 4 lines. The final calls deliver "last" and then meet the closed stream, and there too only the log size, 5, is checked. A loop that built a context before looking for an event would be wasteful on every idle call, and the later log checks would not notice it.

Repeating the contexts check at those two points closes this. After the empty call the count must still be 4. After "last" and the closed stream it must be 5, because one event is delivered and the second of those calls delivers nothing. The log checks stay beside the new ones, since a line count and a context count catch different mistakes.

I also want a case where the reader falls behind more than once. BroadcastReceiver reports a lag one time, moves on to the oldest item still held, and then reads normally, so a drain should cost the capacity of the channel and not the number of events sent. The new test uses a channel for 4 events and three rounds of 100, 200 and 300 notices. The expected context counts are 4, 8 and 12. Because the rounds differ in size, a cost that grew with the flood would show up in the count.

The last notice of the third round is numbered 3299, from 1000 * 3 + 299, and the test checks that it is the newest log line. This matters because a drain could keep its cost low by stopping early. The context count and the final text together say that the call does little work and still reaches the newest event. I leave the total log length out of this test, since it is not what the test is about.

For whispers, the present lines send one more message from p5 and check that it moves to the front, occurs once and leaves the size at WHISPER_PARTNER_CAP. One repeat is a thin basis for a list that probably gets searched on each whisper. I continue in the same world with 100 whispers that alternate between p5 and p6. The loop index ends at 99, which is odd, so p6 must be in front. Neither name is new, so p1 must still be at the back and the size must not change. An implementation that inserted duplicates and trimmed the tail would push p1 out.

The speech overlay has two limits of its own, SPEAKER_CAP at 64 and SPEAKER_LINES at 4, and the painters probably walk these entries for every frame. The header states the rules: a speaker who talks moves to the back, a fifth line pushes out the first, and a new speaker beyond the cap pushes out the least recent one. With speakers s0 to s64 that makes 65 names, so the list must hold 64, with s1 in front and s64 at the back.

In the same test s1 then says five more things, "0" to "4". It already has one line, so six lines have gone in and four may remain, namely "1" to "4". The entry must also move to the back, which leaves s2 in front, and the number of speakers must still be 64. Starting from the entry that is next to be dropped is deliberate, because it shows that talking again saves a speaker from being the least recent.

For timed notices I send 20 distinct texts and expect NOTICE_CAP of them to wait. I do not check which ones survive, because the declaration of push_notice does not say whether the oldest or the newcomer goes. The banner queue next to it turns the newcomer away, but that is no evidence for this queue. The size is the part that bounds the drawing cost, so I pin just that.

The alternative would be to time the calls, but a timing check depends on the machine and on the build, and it fails for reasons unrelated to the code. Counting contexts and entries gives the same answer on each run. I use the named caps for the sizes, so a deliberate change of a cap does not break the size checks, although the literal names and texts in the speech test would then need another look. The comment at the top of the file mentions only the banner cap, so it has to speak of the overlay queues in general.

@@ -1,6 +1,6 @@
 // The applier's own rules beside the event table: draining with lost events, the whisper partner
-// list, the banner cap, the chat and whisper paths, friend answers, the welcome line after a
-// teleport, the death sounds without a character, and sounds by distance.
+// list, the caps of the overlay queues, the chat and whisper paths, friend answers, the welcome
+// line after a teleport, the death sounds without a character, and sounds by distance.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
 
   apply_pending_events(receiver, world.gui, context_at);  // empty: nothing more
   EXPECT_EQ(world.log.size(), 4u);
+  EXPECT_EQ(contexts, 4);  // an idle call asks for no context
 
   // An event sent before the sender goes away must still arrive. The second call then finds only
   // the closed stream and has to return without adding a line.
@@ -48,6 +49,25 @@
   apply_pending_events(receiver, world.gui, context_at);  // the rest, then closed
   apply_pending_events(receiver, world.gui, context_at);
   EXPECT_EQ(world.log.size(), 5u);
+  EXPECT_EQ(contexts, 5);  // one for the last event, none for the closed stream
+}
+
+// The work of a call follows from what the channel holds, not from how much was sent: floods of
+// 100, 200 and 300 events cost four contexts each, and the newest event still arrives.
+TEST(Draining, AFloodCostsNoMoreThanTheChannelHolds) {
+  EventWorld world;
+  auto [sender, receiver] = ovrid_client::sync::make_broadcast<ClientEvent>(4);
+  int contexts = 0;
+  const auto context_at = [&] {
+    ++contexts;
+    return world.context();
+  };
+  for (int call = 1; call <= 3; ++call) {
+    for (int i = 0; i < 100 * call; ++i) sender.send(E::Notice{std::to_string(1000 * call + i)});
+    apply_pending_events(receiver, world.gui, context_at);
+    EXPECT_EQ(contexts, 4 * call);
+  }
+  EXPECT_EQ(world.log[world.log.size() - 1].text, "3299");
 }
 
 // Eleven names against a cap of ten: p10 is in front, and p0, the oldest, is dropped.
@@ -63,6 +83,13 @@
   EXPECT_EQ(world.whisper_partners.front(), "p5");
   EXPECT_EQ(std::ranges::count(world.whisper_partners, "p5"), 1);
   EXPECT_EQ(world.whisper_partners.size(), WHISPER_PARTNER_CAP);
+
+  // A long talk between known partners only reorders the two names: the list does not grow, and
+  // the oldest partner keeps its place.
+  for (int i = 0; i < 100; ++i) world.apply(E::Whisper{i % 2 == 0 ? "p5" : "p6", "more"});
+  EXPECT_EQ(world.whisper_partners.size(), WHISPER_PARTNER_CAP);
+  EXPECT_EQ(world.whisper_partners.front(), "p6");
+  EXPECT_EQ(world.whisper_partners.back(), "p1");
 }
 
 TEST(Whispers, StarredTextSkipsThePartnersAndTheSound) {
@@ -118,6 +145,31 @@
   }
 }
 
+// One speaker more than the cap pushes out s0, the least recent. When s1 then talks on, it moves
+// to the back and keeps only its newest four lines.
+TEST(Speech, SpeakersAndTheirLinesAreCapped) {
+  EventWorld world;
+  const auto& entries = world.effects.overlays.speech_lines;
+  for (std::size_t i = 0; i <= Overlays::SPEAKER_CAP; ++i) world.apply(E::Chat{"s" + std::to_string(i), "走"});
+  ASSERT_EQ(entries.size(), Overlays::SPEAKER_CAP);
+  EXPECT_EQ(entries.front().speaker, "s1");
+  EXPECT_EQ(entries.back().speaker, "s64");
+
+  for (int i = 0; i < 5; ++i) world.apply(E::Chat{"s1", std::to_string(i)});
+  ASSERT_EQ(entries.size(), Overlays::SPEAKER_CAP);
+  EXPECT_EQ(entries.front().speaker, "s2");
+  EXPECT_EQ(entries.back().speaker, "s1");
+  ASSERT_EQ(entries.back().lines.size(), Overlays::SPEAKER_LINES);
+  EXPECT_EQ(entries.back().lines.front().text, "1");
+  EXPECT_EQ(entries.back().lines.back().text, "4");
+}
+
+TEST(TimedNotices, AFloodStaysWithinTheCap) {
+  EventWorld world;
+  for (int i = 0; i < 20; ++i) world.apply(E::TimedNotice{std::to_string(i)});
+  EXPECT_EQ(world.effects.overlays.notices.size(), Overlays::NOTICE_CAP);
+}
+
 // A full queue turns the newcomer away rather than dropping the oldest: after nine banners the
 // last is still 7.
 TEST(Banners, EightWaitAtMost) {
